The block header reader repeats the rules that its three codes have in common. The count of lengths, the single-symbol code sent when that count is 0, both range checks, the zeros after the last length sent and the table build are written out once for the code-length and distance codes, and again for the character/length code. A fix to one copy can easily miss the other. Please have these rules stated in one place that serves all three codes. Decoded tables, bits consumed and ELZHBadDecodeTable errors must stay exactly as they are.

A block header carries three codes, and two functions read them. ReadAuxLengths handles the code-length code and the distance code, and ReadCharLengths handles the character/length code. Both functions have the same frame: they take a count, treat a count of 0 as a code of one symbol, refuse a count above the alphabet size, read the lengths, fill the remaining lengths with zeros and call BuildDecodeTable. Only the way a single length is encoded really differs between them.

The two copies of that frame do not even look alike. ReadAuxLengths fills AuxLen up to tables.AuxLen + count, while ReadCharLengths fills CharLen up to std::end. The comment that explains the single-symbol code stands only in ReadAuxLengths. These checks keep a corrupt header inside the tables, so they are a bad place for two versions of one rule. Nothing decodes wrongly today; the weakness is that any correction has to be made twice and compared by eye.

I therefore turn the structure around. A new function, ReadCode, owns the whole frame and is told the alphabet size, the width of the count, the lengths array and the lookup table. ReadAuxLengths and ReadCharLengths shrink to what is special about them: each stores the first n lengths and returns the place after the last one stored. ReadBlockHeader then makes three ReadCode calls, and each call states everything about its code. I name the parameters nchar, len, tablebits and table, because BuildDecodeTable already uses those names for the same things.

The returned place matters, because n is not always where the stored lengths end. In the auxiliary reader the zero-run loop advances i inside a pass of the while loop, so i can be greater than n when the loop stops. The character reader can end past n as well, since one symbol may stand for a run of zeros. Today the final std::fill starts at i and not at n, and ReadCode has to keep that. If it filled from n, the table would still come out right, since the places between n and i hold zeros anyway, but returning i keeps the present behaviour without needing that argument.

A smaller step would be to extract only the count and single-symbol part into a helper. Both readers would then still need an early return on 0, plus their own padding and their own BuildDecodeTable call, so half of the repetition would stay. The opposite step, one reader with a flag that selects the length encoding, would put two unrelated bit formats into one loop. Passing the length reader as a callable avoids both. A template parameter is enough for this, because all three calls are in this file, and it needs no std::function and no further header.

As a first example, take a distance code whose count field holds 0 and whose next 4 bits hold 5. The present code takes both fields, sees that 5 is below kPositionCount, which is 14, sets the first 14 entries of AuxLen to 0 and fills AuxTable with 5. ReadCode does the same with nchar 14, nbit 4 and tablebits kAuxTableBits. The end of the table is now computed as table + (1 << tablebits), which equals std::end(tables.AuxTable), because the array is declared with 1 << kAuxTableBits entries. If the second field holds 14 instead, both versions raise ELZHBadDecodeTable before they write to either array.

As a second example, take a character/length count of 511, which fits in the 9 bits of kCharCountBits. The alphabet has 510 symbols, so the present check n > kCharCount raises the error before any length is read. In ReadCode, n > nchar compares 511 with 510 and raises the same error at the same point. A count of exactly 510 passes both checks, and the lengths are read.

The order of operations also has to stay the same, because the reader may fetch input as bits are consumed. ReadCode takes the count first, takes the symbol only when the count is 0, and builds the table only after all lengths are read. That last point matters for the character code, whose lengths are decoded with the code-length code in AuxLen and AuxTable. The distance code may therefore replace those two arrays only after the character code is complete, and I keep the comment in ReadBlockHeader that explains this.

The lengths arrays need the same care as the tables. CharLen has exactly kCharCount entries, so len + nchar equals the std::end used today. AuxLen has kLengthCodeCount entries, but for the distance code only the first kPositionCount of them are cleared or padded. That is what count does in the present code, and nchar does it in ReadCode.

Nothing changes for callers. ReadBlockHeader keeps its signature, and the decode loop still calls it with only the state. The two readers are in the unnamed namespace, so their new parameters and return type concern no other file. With std::begin and std::end gone from the shared frame, the iterator header probably has no use left here, so I drop its include. The algorithm header stays for std::fill.

Tests should pin the behaviour at the borders of the frame. For each of the three codes I want a single-symbol header with the largest valid symbol and one with the first invalid symbol, plus a count just above the alphabet size. A code-length code whose zero run ends past its count is worth a case too, because it exercises the returned place. A block with three ordinary codes should then decode to the same bytes as before.

@@ -3,7 +3,6 @@
 // zero run and single-code value is checked, so a corrupt header raises
 // ELZHBadDecodeTable instead of reaching outside the tables.
 #include <algorithm>
-#include <iterator>
 
 #include "compress/compress_errors.h"
 #include "compress/lh5_decoder_state.h"
@@ -12,21 +11,33 @@
 
 namespace {
 
-// Lengths of the code-length code or of the distance code into AuxLen and AuxTable.
+// Reads one code of the header: its length count, then its lengths into
+// len[0..nchar-1], from which table (2^tablebits entries) is built. readLengths(n)
+// stores the first n lengths in len and returns the place after the last one stored.
+template <typename ReadLengths>
+void ReadCode(LH5DecoderState& state, int nchar, int nbit, std::uint8_t* len, int tablebits,
+              std::uint16_t* table, ReadLengths readLengths) {
+    const int n = static_cast<int>(state.reader.Take(nbit));
+    if (n == 0) {
+        // A code of one symbol and length 0: every lookup gives it and reads no bits.
+        const auto symbol = static_cast<std::uint16_t>(state.reader.Take(nbit));
+        if (symbol >= nchar) throw ELZHBadDecodeTable();
+        std::fill(len, len + nchar, std::uint8_t{0});
+        std::fill(table, table + (1 << tablebits), symbol);
+        return;
+    }
+    if (n > nchar) throw ELZHBadDecodeTable();
+    const int end = readLengths(n);
+    std::fill(len + end, len + nchar, std::uint8_t{0});
+    BuildDecodeTable(nchar, len, tablebits, table, state.tables);
+}
+
+// The first n lengths of the code-length code or of the distance code into AuxLen.
 // Lengths 0..6 take 3 bits; a longer one is 111, one 1 per step above 7, and a 0.
-void ReadAuxLengths(LH5DecoderState& state, int count, int nbit, int zeroRunAfter) {
+// Returns the place after the last length stored; the zero run may end past n.
+int ReadAuxLengths(LH5DecoderState& state, int n, int zeroRunAfter) {
     LH5BitReader& reader = state.reader;
     LH5DecodeTables& tables = state.tables;
-    const int n = static_cast<int>(reader.Take(nbit));
-    if (n == 0) {
-        // A code of one symbol and length 0: every lookup gives it and reads no bits.
-        const auto symbol = static_cast<std::uint16_t>(reader.Take(nbit));
-        if (symbol >= count) throw ELZHBadDecodeTable();
-        std::fill(tables.AuxLen, tables.AuxLen + count, std::uint8_t{0});
-        std::fill(std::begin(tables.AuxTable), std::end(tables.AuxTable), symbol);
-        return;
-    }
-    if (n > count) throw ELZHBadDecodeTable();
     int i = 0;
     while (i < n) {
         const std::uint32_t peek = reader.Peek16();
@@ -43,24 +54,15 @@
             for (int z = 0; z < zeros; ++z) tables.AuxLen[i++] = 0;
         }
     }
-    std::fill(tables.AuxLen + i, tables.AuxLen + count, std::uint8_t{0});
-    BuildDecodeTable(count, tables.AuxLen, kAuxTableBits, tables.AuxTable, tables);
+    return i;
 }
 
-// Lengths of the character/length code, each sent as a code-length symbol:
+// The first n lengths of the character/length code, each sent as a code-length symbol:
 // 0 one zero, 1 a run of 3..18 zeros, 2 a run of 20..531 zeros, 3..18 length 1..16.
-void ReadCharLengths(LH5DecoderState& state) {
+// Returns the place after the last length stored; a run of zeros may end past n.
+int ReadCharLengths(LH5DecoderState& state, int n) {
     LH5BitReader& reader = state.reader;
     LH5DecodeTables& tables = state.tables;
-    const int n = static_cast<int>(reader.Take(kCharCountBits));
-    if (n == 0) {
-        const auto symbol = static_cast<std::uint16_t>(reader.Take(kCharCountBits));
-        if (symbol >= kCharCount) throw ELZHBadDecodeTable();
-        std::fill(std::begin(tables.CharLen), std::end(tables.CharLen), std::uint8_t{0});
-        std::fill(std::begin(tables.CharTable), std::end(tables.CharTable), symbol);
-        return;
-    }
-    if (n > kCharCount) throw ELZHBadDecodeTable();
     int i = 0;
     while (i < n) {
         const std::uint32_t peek = reader.Peek16();
@@ -81,8 +83,7 @@
             tables.CharLen[i++] = static_cast<std::uint8_t>(symbol - 2);
         }
     }
-    std::fill(tables.CharLen + i, std::end(tables.CharLen), std::uint8_t{0});
-    BuildDecodeTable(kCharCount, tables.CharLen, kCharTableBits, tables.CharTable, tables);
+    return i;
 }
 
 }  // namespace
@@ -91,10 +92,14 @@
     // A stored count of 0 stands for 65536 symbols.
     const std::uint32_t size = state.reader.Take(16);
     state.blockLeft = size == 0 ? 65536 : size;
-    ReadAuxLengths(state, kLengthCodeCount, kLengthCodeCountBits, kLengthCodeZeroRunAfter);
-    ReadCharLengths(state);
+    LH5DecodeTables& tables = state.tables;
+    ReadCode(state, kLengthCodeCount, kLengthCodeCountBits, tables.AuxLen, kAuxTableBits, tables.AuxTable,
+             [&](int n) { return ReadAuxLengths(state, n, kLengthCodeZeroRunAfter); });
+    ReadCode(state, kCharCount, kCharCountBits, tables.CharLen, kCharTableBits, tables.CharTable,
+             [&](int n) { return ReadCharLengths(state, n); });
     // The distance code replaces the code-length code, which is no longer needed.
-    ReadAuxLengths(state, kPositionCount, kPositionCountBits, -1);
+    ReadCode(state, kPositionCount, kPositionCountBits, tables.AuxLen, kAuxTableBits, tables.AuxTable,
+             [&](int n) { return ReadAuxLengths(state, n, -1); });
 }
 
 }  // namespace tavlin::lh5
